The report event tests can pass while leaving part of the event vocabulary untested. If the wire-name table or the attribute-text table lacks a ReportEvent alternative, nothing fails, and the attribute-text table already has no downloaderNetworkInfo row. The invalid UTF-8 test claims to hold for any field, but it tries three fields, each with a different kind of malformed input. Both tables should fail when an alternative is absent. The empty-message fallback should be checked for every string field with a lone byte, a truncated sequence and an overlong form, so that a gap in telemetry coverage is noticed.

The two table-driven tests share one blind spot. Each loops over a local cases array and compares one result per row, so it only judges the rows that somebody wrote. The loop around eventName(c.event) and the loop around attributesText(c.event) both finish successfully when an alternative has no row. A test whose purpose is to pin each alternative should not depend on the author remembering to extend the array.

This is already more than a theoretical risk. In the attribute-text table, the downloaderStart row is followed directly by the accessDownloadInfo row, although downloaderNetworkInfo stands between these two in the variant. Its array form probably has a dedicated test, so the behaviour itself is likely checked. Still, the table is incomplete and the loop has no way to say so.

The invalid UTF-8 test has the same weakness in another shape. Its comment says that any invalid UTF-8 in any field replaces the whole text, and it names a lone byte, a truncated sequence and an overlong form. The assertions try "\xff" in the url of md5ErrorInfo, "trunc\xc3" in the error of installFailedInfo, and "\xc0\x80" in the url of one probe result. That is three combinations of field and malformation, so most of the claim is unverified.

For the tables, the variant itself offers the right source of truth. ReportEvent is a std::variant of 22 alternatives, so std::variant_size_v gives the total and index() tells me which alternative a row holds. A small template, missingAlternatives, can mark each index that a table reaches and return the remaining indexes in ascending order. It accepts anything iterable whose rows have an event member, which suits the local arrays as well as a vector.

I prefer this to comparing the number of rows with the number of alternatives. The wire-name table legitimately holds several downloadDataError rows, because that name depends on datalen, so a plain count would be wrong there. A count would also accept a duplicate row in place of a missing one. Returning the missing indexes has a further advantage: a failing EXPECT_EQ prints them, and each index is the position in the variant's declaration.

The current attribute-text table shows the difference. Under the present loop, every row is compared and the absence of downloaderNetworkInfo goes unnoticed. With the coverage check and no other change, missingAlternatives would return a vector holding 1, because downloaderNetworkInfo is the second alternative, and the comparison with an empty vector would fail. The table therefore needs a row for it. One successful probe result with url "u" is enough, and its expected text is an array holding one object with sorted keys.

For the fallback, I want one event per string field, with the text under test in that field and plain ASCII in the other strings. Listing the fields by hand gives 31 rows across the 14 alternatives that carry data. A function taking the text and returning these rows lets the same list serve several texts. Repeating the list for each malformation would be long and would invite the copies to drift apart.

Each row also carries the wire key of the field being filled. This makes a failure readable, because eventName alone cannot distinguish the url of carouselFail from its error. The message for the fallback check adds the kind of malformation as words. I do not want to print the malformed bytes themselves, since they would make the test output hard to read.

A hand-written list can be wrong, for instance by placing the text in the wrong argument of downloaderStart, which takes seven strings in a row. The fallback check could not detect that, because the whole message is replaced whichever field is malformed. I therefore want a control that fills the fields with "\xc3\xa9", parses the attributes text and expects that value under the row's key. For downloaderNetworkInfo the message is an array, so the control looks at its first entry. If the message lacks the key, the lookup yields an empty string and the comparison fails with the event and key named.

To take one example, consider the downloadinfo field of accessDownloadInfo with the value "trunc\xc3". None of the present assertions builds that event, so a regression confined to that field would pass unnoticed here. With the new table, the event is accessDownloadInfo{"u", "failed", -1001, "e", "trunc\xc3"}, and its attributes text is expected to be the 10-byte fallback {"msg":{}}. The control, given "\xc3\xa9" in the same place, expects that text under "downloadinfo".

The three combinations tested today must survive. The md5ErrorInfo row holds the text alone, the installFailedInfo row for "error" keeps "/ok" as its path, and the probe row for "url" keeps "failed", -1 and "x". Once the loop runs each malformation through every row, those exact three events appear among the 93 combinations, so no check is lost. The check on the fallback's size remains as it is.

The string-field list should also notice a new alternative, but it cannot expect an empty result. The eight alternatives without data have no string to spoil, and they occupy indexes 14 to 21. I compare the missing indexes with exactly that list. An additional alternative, or a data-carrying one that loses its rows, then makes the test fail. Reordering the variant may also require this list to be revised, which seems acceptable because its declaration order is described as the wire order.

There is a limit that I accept. The coverage check works per alternative, so adding another string member to an existing struct will not by itself fail the UTF-8 test. Detecting that would require some form of member enumeration, which the language does not offer in a simple way, and a macro-based registry would be out of proportion here. The rows are grouped by event in declaration order, so comparing them with the structs is straightforward.

None of this asks the program to behave differently. The header already documents {"msg":{}} as the result when a string is not valid UTF-8, and the event structs hold their strings as plain values. The test needs std::size_t, std::string, std::variant_size_v and std::vector, so I include the headers for these directly instead of relying on what the event header brings in. JSON parsing in the control comes from the library whose json name is already imported.

@@ -6,12 +6,35 @@
  */
 #include "telemetry/report_event.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace installer {
 namespace {
 
 using nlohmann::json;
+
+// The variant indexes, in ascending order, of the ReportEvent alternatives that no row of `cases`
+// holds. Each row needs an `event` member. An index is the position in the declaration of
+// ReportEvent, counted from 0.
+template <typename Cases>
+std::vector<std::size_t> missingAlternatives(const Cases& cases) {
+  std::vector<bool> reached(std::variant_size_v<ReportEvent>, false);
+  for (const auto& c : cases) {
+    reached[c.event.index()] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) {
+      missing.push_back(i);
+    }
+  }
+  return missing;
+}
 
 // Names must match byte for byte, whatever their casing or spelling. downloadDataError picks its
 // name from its datalen field: 0 and -1 give NoDownloadDataErrInfo, and 1 gives
@@ -50,6 +73,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(eventName(c.event), c.name);
   }
+  // Every alternative needs a row above.
+  EXPECT_EQ(missingAlternatives(cases), std::vector<std::size_t>{});
 }
 
 // Keys come out sorted and numbers unquoted. A datalen of 5000000000 survives beyond 32 bits. A
@@ -64,6 +89,8 @@
       {event::downloaderStart{"1.2", "English", "United States", "UTC", "Mac", "12.8.0", ""},
        R"({"msg":{"country":"United States","kernel":"","language":"English","ostype":"Mac",)"
        R"("osversion":"12.8.0","timezone":"UTC","version":"1.2"}})"},
+      {event::downloaderNetworkInfo{{{"u", "success", 0, "No error"}}},
+       R"({"msg":[{"errno":0,"error":"No error","result":"success","url":"u"}]})"},
       {event::accessDownloadInfo{"https://u/c", "failed", -1001, "timed out", "{\"a\":1}"},
        R"({"msg":{"downloadinfo":"{\"a\":1}","errno":-1001,"error":"timed out","result":"failed",)"
        R"("url":"https://u/c"}})"},
@@ -95,6 +122,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(attributesText(c.event), c.text) << eventName(c.event);
   }
+  // Every alternative needs a row above.
+  EXPECT_EQ(missingAlternatives(cases), std::vector<std::size_t>{});
 }
 
 // Unlike object keys, array entries keep their input order. An empty list gives "msg":[].
@@ -115,15 +144,84 @@
             "{\"msg\":{\"error\":\"\xc3\xa9\\u0001\",\"path\":\"/a \\\"b\\\"\\n\"}}");
 }
 
+struct StringFieldCase {
+  ReportEvent event;
+  const char* key;  // wire key of the field that holds the text
+};
+
+// One event for each string field of the alternatives that carry data. `text` stands in the field
+// named by `key`, and the other strings are plain ASCII.
+std::vector<StringFieldCase> stringFieldCases(const std::string& text) {
+  return {
+      {event::downloaderStart{text, "l", "c", "z", "o", "ov", "k"}, "version"},
+      {event::downloaderStart{"v", text, "c", "z", "o", "ov", "k"}, "language"},
+      {event::downloaderStart{"v", "l", text, "z", "o", "ov", "k"}, "country"},
+      {event::downloaderStart{"v", "l", "c", text, "o", "ov", "k"}, "timezone"},
+      {event::downloaderStart{"v", "l", "c", "z", text, "ov", "k"}, "ostype"},
+      {event::downloaderStart{"v", "l", "c", "z", "o", text, "k"}, "osversion"},
+      {event::downloaderStart{"v", "l", "c", "z", "o", "ov", text}, "kernel"},
+      {event::downloaderNetworkInfo{{{text, "failed", -1, "x"}}}, "url"},
+      {event::downloaderNetworkInfo{{{"u", text, -1, "x"}}}, "result"},
+      {event::downloaderNetworkInfo{{{"u", "failed", -1, text}}}, "error"},
+      {event::accessDownloadInfo{text, "failed", -1001, "e", "i"}, "url"},
+      {event::accessDownloadInfo{"u", text, -1001, "e", "i"}, "result"},
+      {event::accessDownloadInfo{"u", "failed", -1001, text, "i"}, "error"},
+      {event::accessDownloadInfo{"u", "failed", -1001, "e", text}, "downloadinfo"},
+      {event::downloadStartInfo{text, 1}, "url"},
+      {event::downloadFinishedInfo{text, 1, 1}, "url"},
+      {event::md5ErrorInfo{text}, "url"},
+      {event::downloadDataError{text, -1005, "e", 0, 1}, "url"},
+      {event::downloadDataError{"u", -1005, text, 0, 1}, "error"},
+      {event::startInstallInfo{text}, "path"},
+      {event::installSuccessInfo{text}, "path"},
+      {event::installFailedInfo{text, "e"}, "path"},
+      {event::installFailedInfo{"/ok", text}, "error"},
+      {event::installClick{text, "/ok"}, "language"},
+      {event::installClick{"l", text}, "path"},
+      {event::carouselFail{text, "e"}, "url"},
+      {event::carouselFail{"u", text}, "error"},
+      {event::updateClick{text, "2"}, "installedversion"},
+      {event::updateClick{"1", text}, "latestversion"},
+      {event::skipUpdateClick{text, "2"}, "installedversion"},
+      {event::skipUpdateClick{"1", text}, "latestversion"},
+  };
+}
+
+// The control for the fallback test below: valid text in the same fields arrives under its key.
+TEST(ReportEventTest, ValidUTF8ArrivesUnderTheKeyOfItsField) {
+  const std::string valid = "\xc3\xa9";
+  for (const auto& c : stringFieldCases(valid)) {
+    const json msg = json::parse(attributesText(c.event)).at("msg");
+    const json& object = msg.is_array() ? msg.front() : msg;
+    EXPECT_EQ(object.value(c.key, std::string()), valid) << eventName(c.event) << " " << c.key;
+  }
+}
+
 // Any invalid UTF-8 in any field, such as a lone byte, a truncated sequence or an overlong form,
 // replaces the whole text with the 10-byte empty message. This holds even when other fields are
 // valid.
 TEST(ReportEventTest, InvalidUTF8FallsBackToAnEmptyMessage) {
   const std::string fallback = R"({"msg":{}})";
   EXPECT_EQ(fallback.size(), 10u);
-  EXPECT_EQ(attributesText(event::md5ErrorInfo{"\xff"}), fallback);
-  EXPECT_EQ(attributesText(event::installFailedInfo{"/ok", "trunc\xc3"}), fallback);
-  EXPECT_EQ(attributesText(event::downloaderNetworkInfo{{{"\xc0\x80", "failed", -1, "x"}}}), fallback);
+  // Only the eight events without fields have no string to spoil.
+  const std::vector<std::size_t> withoutFields = {14, 15, 16, 17, 18, 19, 20, 21};
+  EXPECT_EQ(missingAlternatives(stringFieldCases("ok")), withoutFields);
+
+  struct Malformed {
+    const char* bytes;
+    const char* kind;
+  };
+  const Malformed malformed[] = {
+      {"\xff", "lone byte"},
+      {"trunc\xc3", "truncated sequence"},
+      {"\xc0\x80", "overlong form"},
+  };
+  for (const auto& m : malformed) {
+    for (const auto& c : stringFieldCases(m.bytes)) {
+      EXPECT_EQ(attributesText(c.event), fallback)
+          << eventName(c.event) << " " << c.key << ": " << m.kind;
+    }
+  }
 }
 
 // Equality requires the same alternative and equal fields: startInstallInfo and installSuccessInfo
